The JSON decode tests repeat themselves in two ways. Every integer table wraps a plain `Decoder` reader in its own lambda that only forwards two arguments. Each row of the positions table also spells out its fault message twice, once with the position and once without, so a change of wording has to be made in both copies.

Please make the tables state each reader and each positions-table message once. Every input and expected result must stay covered, and the positions table must still compare the full described text with positions on and off.

There are two separate pieces of repetition here, and both sit between the reader of a test and the facts it states. The first is in how `check_integers` receives the reader under test. It takes any callable `Read` and calls it with a `Decoder` and a `Value`, so each of the four tables supplies a lambda of the form `[](const Decoder& d, const Value& v) { return d.read_u32(v); }`. Only the method name varies; the rest is forwarding. The `u64` table even names its lambda first, which leaves its rows indented differently from the `usize` table right below it.

The second is in the positions table. Each row holds `with_position` and `without`, and in all six rows the first string is the second one followed by ` at line L column C`. The relation between them is the point of the test, yet the table leaves the reader to compare two long strings to find it. It also allows a mistake: someone who rewords a fault can update one copy and miss the other, and the failure then looks like a position problem.

For the readers, the `Decoder` declarations settle the choice. `read_u32`, `read_u64`, `read_i64` and `read_usize` are const member functions that take a `const Value&` and return a `Result` of their integer type with `Error`, and none of them is overloaded. A pointer to member therefore says everything the lambda says, and `&Decoder::read_u32` needs no cast. I let the helper take `Result<Int, Error> (Decoder::*read)(const Value&) const`, so the compiler deduces `Int` from the argument. The initializer list of `IntCase` does not depend on `Int`, so the braced tables still convert as they do now.

I considered keeping the generic `Read` parameter and calling it through `std::invoke`. That would accept both lambdas and member pointers, but it needs another header and keeps a flexibility that these tables do not use. Spelling out the pointer type documents the helper better, and passing something that is not a reader fails at the call itself. A macro that takes the method name would be shorter still, but it would hide an ordinary member pointer behind text substitution for no gain.

The call inside the helper becomes `(without_positions.*read)(parsed(c.text))`. The temporary from `parsed` lives until the end of that full expression, exactly as it does when it is passed to the lambda, and the integer results do not refer back into it. `r` keeps the same `Result` type for each reader, so the code that examines it needs no adjustment. For the text `18446744073709551615`, the lambda and the member pointer both reach `read_u64` on the same decoder, and the row still expects -1 after the cast to the table's signed type.

For the positions table I keep one `message` per row and a `where` string holding the suffix, such as ` at line 1 column 8`. The check with positions on compares `describe()` with `message` followed by `where`, and the check with positions off compares it with `message` alone. Take `{"id": 7}`. Today the row holds both "invalid type: integer `7`, expected a string at line 1 column 8" and the same sentence without its ending. Afterwards the sentence stands once, and joining it with the suffix gives exactly the first string, so both comparisons use the same expected bytes as before.

The row that spans two lines behaves the same way. Its `width` of 4294967296 gives "invalid value: integer `4294967296`, expected u32", and the suffix is ` at line 2 column 11`. The leading space belongs to the suffix, because `describe()` puts it between the message and the position. I note this role in a comment on the field, since a string that starts with a space could otherwise look like a slip.

An alternative is to store a `Position` in each row and compare `message` and `pos` separately. That is tidy, but it would stop checking the rendered sentence, which is what these rows pin down today. Building the suffix from numbers inside the test would keep the check, but it would repeat the formatting that `describe()` performs. A literal suffix stays independent of that code and can still be found with a text search.

One operand of the concatenation has to be a `std::string`, because both fields are `const char*`. I construct it from `c.message` and append `c.where`. The comparison without a position can still use the plain pointer, since `describe()` returns a `std::string` and the comparison is then by content.

No new test is needed, because the tests themselves are what changes. What matters is that no row is lost and no expected text is altered. The integer rows keep their inputs, errors and values, with the `u64` rows only moving to the indentation the other tables use. The positions table keeps its six inputs in order, and both `ASSERT_FALSE` checks still guard the calls to `error()`.

@@ -60,16 +60,16 @@
     std::int64_t value;
 };
 
-// Read is a callable taking a Decoder and a Value, which lets one loop serve readers with
-// different result types.
-template <class Read>
-void check_integers(Read read, std::initializer_list<IntCase> cases) {
+// `read` is one of the Decoder's integer readers. Int is deduced from it, which lets one loop serve
+// readers with different result types.
+template <class Int>
+void check_integers(Result<Int, Error> (Decoder::*read)(const Value&) const, std::initializer_list<IntCase> cases) {
     // The parsed values do carry positions, so the unknown position checked below shows that the
     // decoder left it out.
     const Decoder without_positions{.positions = false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = read(without_positions, parsed(c.text));
+        auto r = (without_positions.*read)(parsed(c.text));
         if (c.error == nullptr) {
             // A failed ASSERT returns from this helper alone: the remaining rows are skipped, but
             // the calling test goes on to its next table.
@@ -89,7 +89,7 @@
 // invalid type even when it is whole, as with `1.0`. The upper bound is 2^32 - 1, so 4294967296 is
 // the first integer refused.
 TEST(JsonDecode, U32) {
-    check_integers([](const Decoder& d, const Value& v) { return d.read_u32(v); },
+    check_integers(&Decoder::read_u32,
                    {
                        {"0", nullptr, 0},
                        {"4294967295", nullptr, 4294967295},
@@ -108,15 +108,15 @@
 // 2^64 does not fit the u64 class, so the reader has already turned it into a double and the fault
 // is about type, not range.
 TEST(JsonDecode, U64AndUsize) {
-    auto u64 = [](const Decoder& d, const Value& v) { return d.read_u64(v); };
-    check_integers(u64, {
-                            {"18446744073709551615", nullptr, -1},  // compared after the same cast
-                            {"18446744073709551616",
-                             "invalid type: floating point `1.8446744073709552e19`, expected u64", 0},
-                            {"-5", "invalid value: integer `-5`, expected u64", 0},
-                            {"1e2", "invalid type: floating point `100.0`, expected u64", 0},
-                        });
-    check_integers([](const Decoder& d, const Value& v) { return d.read_usize(v); },
+    check_integers(&Decoder::read_u64,
+                   {
+                       {"18446744073709551615", nullptr, -1},  // compared after the same cast
+                       {"18446744073709551616",
+                        "invalid type: floating point `1.8446744073709552e19`, expected u64", 0},
+                       {"-5", "invalid value: integer `-5`, expected u64", 0},
+                       {"1e2", "invalid type: floating point `100.0`, expected u64", 0},
+                   });
+    check_integers(&Decoder::read_usize,
                    {
                        {"1000", nullptr, 1000},
                        {"-5", "invalid value: integer `-5`, expected usize", 0},
@@ -129,7 +129,7 @@
 // is an invalid value; -9223372036854775809 fits neither integer class, arrives as a double and is
 // an invalid type.
 TEST(JsonDecode, I64) {
-    check_integers([](const Decoder& d, const Value& v) { return d.read_i64(v); },
+    check_integers(&Decoder::read_i64,
                    {
                        {"9223372036854775807", nullptr, std::numeric_limits<std::int64_t>::max()},
                        {"-9223372036854775808", nullptr, std::numeric_limits<std::int64_t>::min()},
@@ -219,19 +219,16 @@
     // the value after its leading spaces.
     const struct {
         const char* text;
-        const char* with_position;
-        const char* without;
+        const char* message;
+        const char* where;  // what describe() appends to the message when positions are on
     } cases[] = {
-        {"{\"id\": \"a\",\n \"width\": 4294967296}", "invalid value: integer `4294967296`, expected u32 at line 2 column 11",
-         "invalid value: integer `4294967296`, expected u32"},
-        {"{\"id\": \"a\", \"width\": -1}", "invalid value: integer `-1`, expected u32 at line 1 column 22",
-         "invalid value: integer `-1`, expected u32"},
-        {"{\"id\": 7}", "invalid type: integer `7`, expected a string at line 1 column 8",
-         "invalid type: integer `7`, expected a string"},
-        {"{\n  \"width\": 3\n}", "missing field `id` at line 3 column 1", "missing field `id`"},
-        {"{\"id\": \"a\", \"id\": \"b\"}", "duplicate field `id` at line 1 column 13", "duplicate field `id`"},
-        {"  [1, 2]", "invalid type: sequence, expected struct Pair at line 1 column 3",
-         "invalid type: sequence, expected struct Pair"},
+        {"{\"id\": \"a\",\n \"width\": 4294967296}", "invalid value: integer `4294967296`, expected u32",
+         " at line 2 column 11"},
+        {"{\"id\": \"a\", \"width\": -1}", "invalid value: integer `-1`, expected u32", " at line 1 column 22"},
+        {"{\"id\": 7}", "invalid type: integer `7`, expected a string", " at line 1 column 8"},
+        {"{\n  \"width\": 3\n}", "missing field `id`", " at line 3 column 1"},
+        {"{\"id\": \"a\", \"id\": \"b\"}", "duplicate field `id`", " at line 1 column 13"},
+        {"  [1, 2]", "invalid type: sequence, expected struct Pair", " at line 1 column 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,10 +237,10 @@
         const Value v = parsed(c.text);
         auto with = read_pair(v, Decoder{.positions = true});
         ASSERT_FALSE(with.ok());
-        EXPECT_EQ(with.error().describe(), c.with_position);
+        EXPECT_EQ(with.error().describe(), std::string(c.message) + c.where);
         auto without = read_pair(v, Decoder{.positions = false});
         ASSERT_FALSE(without.ok());
-        EXPECT_EQ(without.error().describe(), c.without);
+        EXPECT_EQ(without.error().describe(), c.message);
     }
     // Succeeds with the fields in the other order and an unknown member between them.
     auto good = read_pair(parsed(R"({"width": 4294967295, "other": [1], "id": "x"})"), Decoder{});
